The subtitle tests check the message of a refused export, but not what the refusal does to what is already on disk. An export that destroyed the user's earlier captions and then reported the right error would pass. For refusals at absolute paths, the tests should also require that existing captions, folders and neighbouring entries stay as they were, because those captions may be the user's only copy.

ExportSubtitles promises to replace the file whole or not at all, and the "not at all" half is only partly tested. The loop over the refused cases compares the start of the error message and then checks that no file exists at c.path. Those paths are empty before the call, so this shows that a refusal creates no file, but it says nothing about a file that is already there. The call with the out-of-order words "b" and "a" does go to path, which is also used for a successful export, yet only its message is compared.

Take that call as an example. The words start at 2.0 and then 1.0, and the expected message contains "cannot write these captions". Suppose the service emptied the file first and checked the words afterwards. The message would be the same, so the present lines would pass while path held an empty string. Reading path again and comparing it with the full cue for "new", from 00:00:00,100 to 00:00:00,400, fails in that situation and passes when the refusal comes before any write. The same spot can check the other refused targets: the folder must still be an empty folder, and neither captions.txt nor the missing folder may have appeared.

In the loop I keep the first call and its existence check, since creating a file and damaging one are different faults. After them I put a small file at c.path and make the same export again. It must be refused with the same beginning of the message, and the bytes must still read "old captions". I give the file mode 0600 on purpose. replaceFileAtomic sets exactly the mode it is given, and exported files are expected to have 0644, so a file that was rewritten and then restored with the export mode would show up even if its bytes matched. Comparing the folder's entries before and after the second call also catches a temporary file left beside the target, which a check of c.path alone would miss.

The second round has to skip relative paths. Preparing a file for them would mean writing into the working directory of the test process, where it could overwrite something real and would stay behind afterwards. For those cases the existence check remains the right one. Absolute cases probably all lie in the fixture's temporary folder, which is removed at the end, so they need no clean-up.

Both calls in the loop must use the same format, otherwise the second could be refused for a mismatch with the extension. I therefore compute the format once from c.path and pass it to both, which leaves the first call's arguments as they are. The helpers I need, replaceFileAtomic, readFile and entriesOf, already come with the included headers, so no new include is required. The expectations follow from the service's stated order, where times are checked before any text is built, so the program itself should need no change.

@@ -122,6 +122,15 @@
   EXPECT_THAT(f.service().ExportSubtitles({{"b", 2.0, 2.5}, {"a", 1.0, 1.5}}, path, "srt").error().message,
               HasSubstr("cannot write these captions"));
   EXPECT_EQ(f.service().ExportSubtitles(kWords, "", "srt").error().message, "missing subtitle path");
+
+  // The refusals left no mark on the disk: the captions exported first are still there, the folder
+  // is still an empty folder, and neither the file with the wrong extension nor the missing folder
+  // was made.
+  EXPECT_EQ(*readFile(path), "1\n00:00:00,100 --> 00:00:00,400\nnew\n\n");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(f.dir().str("captions.txt")));
+  EXPECT_FALSE(std::filesystem::exists(f.dir().str("missing")));
 }
 
 // Times that have no hours and minutes, and paths that would land wherever the process
@@ -146,13 +155,30 @@
   for (const auto& c : cases) {
     // The format follows the extension, so a mismatch between the two can't be the reason for the
     // refusal.
-    auto written = f.service().ExportSubtitles(c.words, c.path, c.path.ends_with(".vtt") ? "vtt" : "srt");
+    const std::string format = c.path.ends_with(".vtt") ? "vtt" : "srt";
+    auto written = f.service().ExportSubtitles(c.words, c.path, format);
     ASSERT_FALSE(written) << c.path;
     // Only the beginning is compared, as some messages go on with the offending time.
     EXPECT_THAT(written.error().message, ::testing::StartsWith(c.message));
     // For the relative paths this looks in the working directory, which is where a write would
     // have landed.
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+
+    // Once more with a file already at the path, which the refusal must leave alone. Not for the
+    // relative paths: the test would have to write into the working directory itself.
+    if (!std::filesystem::path(c.path).is_absolute()) continue;
+    // Exported files get 0644, so the mode 0600 would give away a file that was written again.
+    ASSERT_TRUE(replaceFileAtomic(c.path, "old captions", 0600));
+    const auto before = entriesOf(f.dir().path());
+    auto again = f.service().ExportSubtitles(c.words, c.path, format);
+    ASSERT_FALSE(again) << c.path;
+    EXPECT_THAT(again.error().message, ::testing::StartsWith(c.message));
+    EXPECT_EQ(*readFile(c.path), "old captions") << c.path;
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.path;
+    // No temporary file stays beside it either.
+    EXPECT_EQ(entriesOf(f.dir().path()), before) << c.path;
   }
 }
 
